The runner tests compare trace rows closely, but they hardly look at what a run reports about itself. No test checks that the result names the seed and mode that were actually played, for live games and playbacks alike. It is also untested that an explicit game seed takes precedence over the player's seed, that pauses use up passes without changing the game, and that a started game can be copied and the copy played without disturbing the first. Tools that repeat or compare games rely on these promises, so please cover them in both story and arcade mode.

The runner makes two kinds of promise. One is the trace, a row per unpaused frame. The other is the `SimResult`, which says how many passes were made, which mode was played and which seed the game started with. The present tests lean heavily on the first kind. After a playback they compare `Won` and `Level` with the live run, and they stop there.

That leaves a real hole around `GameSeed` and `Story`. Both fields describe the game that was played, which is not always the game that the options asked for. A playback takes its mode from its recording, and its file may name its own seed. If the runner copied the options into the result instead, the rows would still match and every present check would still pass.

The playback tests are the best place to catch that, because there the options and the truth differ. The replay options set no `Seed`, so it keeps its default of 0, while the recording was made with the loop's `seed`. Expecting `replayResult.GameSeed` to equal `seed` therefore separates a seed taken from the file from one echoed from the options. The same expectation on `liveResult` establishes that the live game started with the requested seed in the first place.

The mode needs the same treatment, and the cross-mode test is the sharpest case for it. In the Story variant the recording is a story game, while the replay options ask for arcade mode. At present that test compares rows but discards the result, since `Run(replay)` is called without a second argument. I pass a `SimResult` there and expect `Story` to be `GetParam()`, so a result that reported the program's own setting would give `false` where `true` is wanted. The player's mode is restored when a playback ends, so a runner that read the mode too late would be caught as well.

I also expect `Unplayable` to be false for the playback of the bot game. A playback ends at once when its map cannot hold the player, and a recording of a finished game must never be reported that way. I do not compare `Died`, because the header does not say how a playback sets it, and I would rather not pin down something I would have to guess.

Pauses are the next point. `Frames` counts passes with paused ones included, while the trace gets rows for unpaused frames alone. In the recorded bot game I can therefore expect `Frames` to be larger than the number of rows. I keep that as an inequality, because the exact difference depends on where the game happens to end relative to the last pause.

A long bot game is a roundabout way to test pausing, so I add a short one with no player. With `MaxFrames` at 30 and no pauses, the run gives 30 rows. With `PauseEvery` at 10 and `PauseLength` at 5 it still makes 30 passes, but some of them are paused, so there must be fewer than 30 rows. The rows that do arrive must equal the start of the unpaused run. Cutting the unpaused rows to the same length and comparing the two vectors says exactly that.

I deliberately leave the exact row count of the paused run open. Whether the pass that switches the pause on or off counts as paused is a detail of the runner, and the documentation does not settle it. Requiring a non-empty trace that is shorter than the unpaused one still proves that a pause happened and that play took place. A hard-coded count would turn that detail into a contract by accident.

For seeds, the existing `SeedChoosesTheGame` shows that the same `Seed` gives the same rows and a different one gives a different last column. It does not show that the result reports the seed. I collect the result of the first run and of the run with 43, and expect 42 and 43 respectively. As this run is cut off by `MaxFrames = 5`, I also expect `Frames` to be 5 and `Finished` to be false, which covers the result of a game that never reaches its end.

The separate `GameSeed` option needs a test of its own. `Seed` serves the player and also the game, unless `GameSeed` is set. I play once with `Seed` 42, then with `Seed` 7 and `GameSeed` 42. The default player is `Idle`, which presses nothing, so the two games must have identical rows although the player's seed differs. If the runner ignored `GameSeed`, the second result would report 7.

Zero is the edge case worth pinning here. The unset value is -1 and the valid range begins at 0, so a check written as greater than zero would silently fall back to `Seed`. With `Seed` still at 7 and `GameSeed` at 0, the result has to say 0. That one extra run guards against an easy mistake.

The last promise concerns `StartSimGame`, which exists so that a caller can start a game once and play copies of it. I start a game, check its mode and seed, copy the whole `GameState` and play 30 frames on the copy. The first game must not have moved, so I compare its random state and the player's height with the values taken before. Then I play the first game for 30 frames too and expect both to agree on position, scroll, drill height, score and random state.

I considered driving that test through `PlaySimGame`, but it needs a `SimPlayer`, and the runner's header only declares that class by name. Stepping with `RunGameFrame` and an empty key array needs nothing beyond headers that are already included. A small `PlayIdle` helper in the fixture keeps the two loops the same. The comparison of floats is exact on purpose, since the two games go through the same arithmetic from the same state.

The new cases join the existing parameterised suite, so each runs in story and arcade mode with the shipped tuning. `PlayIdle` uses `std::array` and the tests use `std::uint32_t`, so I include `<array>` and `<cstdint>` directly. The comment at the top of the file should mention the wider scope. The existing expectations all remain, and what is new rests on documented behaviour of the runner rather than on particular scores or map contents.

@@ -1,11 +1,15 @@
 // The runner's whole games: a bot game recorded to a file and played back
 // from it goes exactly as the recorded one did, frame for frame; the seed
-// chooses the game.
+// chooses the game. The result names the seed and the mode that were played,
+// pauses take passes but no game frames, and a started game can be copied and
+// the copy played on its own.
 
 #include "headless/runner.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +46,12 @@
     const SimResult r = RunSimulation(o, [&](const std::string& row) { rows.push_back(row); });
     if (result) *result = r;
     return rows;
+  }
+
+  // Plays frames frames of g with no key down.
+  static void PlayIdle(GameState& g, int frames) {
+    const std::array<std::uint8_t, kKeyCount> keys{};
+    for (int i = 0; i < frames; ++i) RunGameFrame(g, keys);
   }
 
   TempFolder folder_;
@@ -60,6 +70,10 @@
     const auto liveRows = Run(live, &liveResult);
     ASSERT_TRUE(liveResult.Finished);
     ASSERT_GT(liveRows.size(), 100u);
+    EXPECT_EQ(liveResult.GameSeed, seed);
+    EXPECT_EQ(liveResult.Story, GetParam());
+    // Paused passes count as passes but leave no rows.
+    EXPECT_GT(liveResult.Frames, static_cast<Long>(liveRows.size()));
 
     SimOptions replay = Options();
     replay.Player = SimPlayerKind::Replay;
@@ -78,6 +92,10 @@
     EXPECT_EQ(WithoutScore(replayRows[end]), WithoutScore(liveRows[end]));
     EXPECT_EQ(replayResult.Won, liveResult.Won);
     EXPECT_EQ(replayResult.Level, liveResult.Level);
+    // The seed comes from the recording: the replay's options name none.
+    EXPECT_EQ(replayResult.GameSeed, seed);
+    EXPECT_EQ(replayResult.Story, GetParam());
+    EXPECT_FALSE(replayResult.Unplayable);
   }
 }
 
@@ -88,15 +106,21 @@
   live.Player = SimPlayerKind::Random;
   live.Seed = 5;
   live.RecordFile = (folder_ / "recorded.ini").string();
-  const auto liveRows = Run(live);
+  SimResult liveResult;
+  const auto liveRows = Run(live, &liveResult);
   ASSERT_GT(liveRows.size(), 50u);
+  EXPECT_EQ(liveResult.Story, GetParam());
 
   SimOptions replay = Options();
   replay.Story = !GetParam();
   replay.Player = SimPlayerKind::Replay;
   replay.ReplayFile = live.RecordFile;
-  const auto replayRows = Run(replay);
+  SimResult replayResult;
+  const auto replayRows = Run(replay, &replayResult);
   ASSERT_GT(replayRows.size(), 50u);
+  // The result names the recording's mode and seed, not those of the options.
+  EXPECT_EQ(replayResult.Story, GetParam());
+  EXPECT_EQ(replayResult.GameSeed, live.Seed);
   for (std::size_t i = 0; i < 50; ++i) ASSERT_EQ(replayRows[i], liveRows[i]) << "row " << i;
 
   auto g = std::make_unique<GameState>();
@@ -113,13 +137,77 @@
   SimOptions o = Options();
   o.MaxFrames = 5;
   o.Seed = 42;
-  const auto a = Run(o);
+  SimResult first;
+  const auto a = Run(o, &first);
   const auto b = Run(o);
   o.Seed = 43;
-  const auto c = Run(o);
+  SimResult other;
+  const auto c = Run(o, &other);
   ASSERT_EQ(a.size(), 5u);
+  EXPECT_EQ(first.Frames, 5);
+  EXPECT_FALSE(first.Finished);
+  EXPECT_EQ(first.GameSeed, 42u);
+  EXPECT_EQ(other.GameSeed, 43u);
   EXPECT_EQ(a, b);
   EXPECT_NE(a.back().substr(a.back().rfind(',')), c.back().substr(c.back().rfind(',')));
+}
+
+TEST_P(RecordPlaybackTest, GameSeedGoesBeforeThePlayersSeed) {
+  SimOptions o = Options();
+  o.MaxFrames = 5;
+  o.Seed = 42;
+  const auto wanted = Run(o);
+  o.Seed = 7;
+  o.GameSeed = 42;
+  SimResult result;
+  EXPECT_EQ(Run(o, &result), wanted);
+  EXPECT_EQ(result.GameSeed, 42u);
+  // 0 is a seed like any other, not "unset".
+  o.GameSeed = 0;
+  Run(o, &result);
+  EXPECT_EQ(result.GameSeed, 0u);
+}
+
+TEST_P(RecordPlaybackTest, PausesTakePassesButNoGameFrames) {
+  SimOptions o = Options();
+  o.MaxFrames = 30;
+  o.Seed = 42;
+  auto straight = Run(o);
+  ASSERT_EQ(straight.size(), 30u);
+  o.PauseEvery = 10;
+  o.PauseLength = 5;
+  SimResult result;
+  const auto paused = Run(o, &result);
+  EXPECT_EQ(result.Frames, 30);
+  ASSERT_FALSE(paused.empty());
+  ASSERT_LT(paused.size(), straight.size());
+  straight.resize(paused.size());
+  EXPECT_EQ(paused, straight);
+}
+
+TEST_P(RecordPlaybackTest, CopyOfAStartedGamePlaysAlikeOnItsOwn) {
+  SimOptions o = Options();
+  o.Seed = 42;
+  const auto g = StartSimGame(o);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->StoryMode, GetParam());
+  EXPECT_EQ(g->Replay.GameSeed, 42u);
+
+  // Playing the copy leaves the started game where it was.
+  const std::uint32_t startRandom = g->Random.State;
+  const Single startY = g->Hero.PY;
+  const auto copy = std::make_unique<GameState>(*g);
+  PlayIdle(*copy, 30);
+  EXPECT_EQ(g->Random.State, startRandom);
+  EXPECT_EQ(g->Hero.PY, startY);
+
+  PlayIdle(*g, 30);
+  EXPECT_EQ(g->Random.State, copy->Random.State);
+  EXPECT_EQ(g->Hero.PX, copy->Hero.PX);
+  EXPECT_EQ(g->Hero.PY, copy->Hero.PY);
+  EXPECT_EQ(g->World.ScrollY, copy->World.ScrollY);
+  EXPECT_EQ(g->World.DrillY, copy->World.DrillY);
+  EXPECT_EQ(g->World.Score, copy->World.Score);
 }
 
 TEST(RequestGameSeedTest, NextGameStartDrawsTheSeed) {
